When a line of "overall situation" holds only the key of the rotary range or the rotary diameter, with no '=' after it, saving the Setting dialog does not repair it. If the eighteen keys are in order, the bare line stays. Positional reading then takes the next entry as its value, so the later settings shift by one. If the section is rebuilt, the entry comes out with an empty value. In a section read whole, a save should leave such an entry with the value passed for it, and every setting at its own position. An entry that has a '=' keeps its stored value, even an empty one.

A save has two routes into the file. If the section is not seen whole or its first eighteen keys are the installed ones in order, the chosen values are written by key name. If not, the eighteen entries are put at the head of the section again. Which route is taken depends on `holds_all_entries`, and that function compares only key names. Its comment promises more, namely that every positional reader finds each entry at its own position.

That promise fails for a line that is a key with no '='. The profile reader treats such a line as an entry that is all key. The positional walk used for the settings file then takes the string after it as its value and goes on behind that string. One bare line therefore uses up two entries, and everything after it is read one position early.

For most keys this does no harm, because the write by name covers positions 1 to 15 and 18 and gives a bare key its value where it stands. Positions 16 and 17, `rotary_range` and `rotary_dimeter`, are left out of that write on purpose, since their values belong to the installed file. So if one of these two is bare, a save reports success and the section is still read wrongly.

Take a section in the installed order that ends with the lines `rotary_range`, `rotary_dimeter=80` and `step_adjust=2`. The caller passes "1" for position 16, "60" for position 17 and "3" for position 18. Under the present lines all the keys match, so only `step_adjust` changes among these three. A positional reader then gets `rotary_dimeter=80` as the text of position 16, which reads as the integer 0. It gets "3" as the diameter, and nothing for position 18 if the section ends there. With the new check the section is rebuilt with `rotary_range=1`, `rotary_dimeter=80` and `step_adjust=3`, and each value is at its own position.

The cause lies in `stored_section`. It turns a missing '=' into an empty string, so `rotary_range` and `rotary_range=` look the same to all the code after it. They are different for the reader: the second is a proper entry with an empty value and shifts nothing. I therefore keep the difference in the data, with a small `StoredEntry` whose value is a `std::optional<std::string>`. The value is empty as an optional only when the line has no '='. `platform::ProfileEntry` cannot express this, and it stays the type for what is handed to the write functions.

With that in place, `holds_all_entries` can ask for a value as well as a name, but only at the positions that the write by name does not cover. I could demand a '=' from all eighteen, which would be a shorter condition. It would also send a section with a bare `uv_set` to the rewrite, although the write by name already mends that line in its place. The rewrite moves remarks and other lines behind the eighteen entries, so I do not want to trigger it where it is not needed.

The rewrite has the same blind spot in its choice of values. Today `stored_value` returns a pointer to the empty string for a bare key, the pointer is not null, and so the rewrite produces an entry with nothing after the '='. If a section is out of order and holds a bare `rotary_dimeter`, and the caller passes "60", the result today is `rotary_dimeter=`. The new `rewritten_value` gives `rotary_dimeter=60`, because a line without a value has nothing to keep. This matches the documented contract, by which these two positions take the value that the section held or else the one from `texts`.

Another way would be to add the bare rotary key to the write by name, which should fill it in without moving any other line. I decide against it because the contract of `write_setting_file` says that this write covers sixteen keys and that the rotary pair is not part of it. The rewrite, by contrast, is already the route for a section that positional readers cannot use, and it already has the fallback to `texts`. One repair route is easier to reason about than two.

A section longer than the readers' buffer keeps its present treatment. `by_key` is true as soon as `stored.whole` is false, so the new check is not consulted there. That is also the safe answer, because the last string of such a read can be cut just before its '=' and would look bare without being so. I say in the comment above `by_key` that the new rule concerns a section seen whole.

When a key occurs twice, the first line of that name decides, as it does in the present loop and in the profile functions. If the first `rotary_range` is bare and a later one has a value, the text from the caller is used and the later line is not consulted. I prefer that to a special rule that would make this lookup differ from every other lookup by name. What the dialog passes for positions 16 and 17 after it has read a shifted section still has to be checked, since this function can only use what it is given.

The signature and the result of `write_setting_file` stay as they are, so the dialog needs no change. A caller can notice two things, both only for a bare rotary key: the rotary entry gets the passed value, and a section that was in order has its other lines placed after the eighteen entries. A section in which both rotary keys have a '=' takes the same route as before and ends with the same values.

Tests should pin down the first example by reading the file back through `AllSettings::read` and checking positions 16, 17 and 18, and then do the same with `rotary_dimeter` as the bare line. A section out of order with a bare rotary key should end with the passed value. Two further cases guard the limits: `rotary_range=` in an ordered section must stay empty, and a bare `uv_set` must be filled in while a remark between the entries keeps its place.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/program_globals.h"
@@ -29,10 +32,18 @@
            });
 }
 
+// One entry as the file holds it. A line without a '=' is all key and has no value, which is
+// not the same as an empty one: the readers' walk takes the string after such a line as its
+// value, and every later entry is then read one position early.
+struct StoredEntry {
+    std::string key;
+    std::optional<std::string> value;
+};
+
 // The entries of "overall situation" as the file holds them, in order, and whether the
 // section was read whole (it fitted the readers' buffer).
 struct StoredSection {
-    std::vector<platform::ProfileEntry> entries;
+    std::vector<StoredEntry> entries;
     bool whole = true;
 };
 
@@ -45,24 +56,29 @@
     for (std::size_t at = 0; at < read.length;) {
         const std::string_view text(buffer.data() + at);
         const std::size_t equals = text.find('=');
-        stored.entries.push_back(
-            {std::string(text.substr(0, equals)), equals == std::string_view::npos
-                                                      ? std::string()
-                                                      : std::string(text.substr(equals + 1))});
+        StoredEntry entry{std::string(text.substr(0, equals)), std::nullopt};
+        if (equals != std::string_view::npos) {
+            entry.value = std::string(text.substr(equals + 1));
+        }
+        stored.entries.push_back(std::move(entry));
         at += text.size() + 1;
     }
     return stored;
 }
 
-// Whether every positional reader finds each of the eighteen entries at its own position: the
-// section's first eighteen entries are the eighteen keys in their installed order.
-bool holds_all_entries(const std::vector<platform::ProfileEntry>& stored) {
+// Whether every positional reader finds each of the eighteen entries at its own position once
+// the sixteen keys are written by name: the section's first eighteen entries are the eighteen
+// keys in their installed order, and the two that the write leaves out have their '='.
+bool holds_all_entries(const std::vector<StoredEntry>& stored) {
     const auto& entries = AllSettings::entries();
     if (stored.size() < entries.size()) {
         return false;
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!same_key(stored[i].key, entries[i].key)) {
+        // A saved key that stands without a value gets one, in its place, from the write.
+        const bool will_have_value =
+            is_saved_position(entries[i].position) || stored[i].value.has_value();
+        if (!will_have_value || !same_key(stored[i].key, entries[i].key)) {
             return false;
         }
     }
@@ -81,26 +97,32 @@
     return platform::write_profile_strings(file, AllSettings::kSection, keys);
 }
 
-// The eighteen entries put at the head of the section in the installed order, the rotary
-// range and diameter keeping the values the section held under their names; every other line
-// of the section stays as it stands after them.
+// The value an entry gets in a rewritten section: the text of the save for a saved position.
+// The rotary range and diameter keep the value the section held under their name (the first
+// entry of that name counts), an empty one included; where the entry is missing or stands
+// without a '=', there is no value to keep and the text of the save is taken.
+std::string rewritten_value(const AllSettingsEntry& entry, const SettingTexts& texts,
+                            const std::vector<StoredEntry>& stored) {
+    const std::string& given = texts[static_cast<std::size_t>(entry.position - 1)];
+    if (is_saved_position(entry.position)) {
+        return given;
+    }
+    const auto held = std::find_if(stored.begin(), stored.end(), [&](const StoredEntry& line) {
+        return same_key(line.key, entry.key);
+    });
+    if (held == stored.end()) {
+        return given;
+    }
+    return held->value.value_or(given);
+}
+
+// The eighteen entries put at the head of the section in the installed order, each with its
+// rewritten value; every other line of the section stays as it stands after them.
 bool rewrite_section(const SettingTexts& texts, const std::filesystem::path& file,
-                     const std::vector<platform::ProfileEntry>& stored) {
-    const auto stored_value = [&](std::string_view key) -> const std::string* {
-        for (const platform::ProfileEntry& entry : stored) {
-            if (same_key(entry.key, key)) {
-                return &entry.value;
-            }
-        }
-        return nullptr;
-    };
+                     const std::vector<StoredEntry>& stored) {
     std::vector<platform::ProfileEntry> section;
     for (const AllSettingsEntry& entry : AllSettings::entries()) {
-        const std::string* kept =
-            is_saved_position(entry.position) ? nullptr : stored_value(entry.key);
-        section.push_back(
-            {std::string(entry.key),
-             kept != nullptr ? *kept : texts[static_cast<std::size_t>(entry.position - 1)]});
+        section.push_back({std::string(entry.key), rewritten_value(entry, texts, stored)});
     }
     return platform::write_profile_section(file, AllSettings::kSection, section);
 }
@@ -111,7 +133,8 @@
     const StoredSection stored = stored_section(file);
     // A section longer than the readers' buffer is not seen whole, and a rewrite built from
     // what is seen would drop or cut the entries past it: its keys are written by name, each in
-    // its place, and every entry stays whole.
+    // its place, and every entry stays whole. In a section seen whole, a rotary entry without
+    // its '=' calls for the rewrite, since the write by name leaves the rotary entries out.
     const bool by_key = !stored.whole || holds_all_entries(stored.entries);
     const bool written =
         by_key ? write_keys(texts, file) : rewrite_section(texts, file, stored.entries);
